Long reads from a sparse file are needlessly expensive. `FileStream::read` fetches every byte through `pread`, so a long hole in a disk image or a partly written download is copied out as zeros and usually takes up page cache as well. A long read should recognise a hole that has data behind it and produce its zeros without fetching them from the file. Callers must still get the same bytes, the same counts and the same errors as today. Files without holes, and file systems that cannot report holes, must keep working, with little extra cost per read.

At present `read` clips the request to `wanted` and then loops over `pread`, asking each time for everything that is still missing. That is correct for any regular file, but it treats a hole like stored data. For a hole the kernel has nothing on disk to fetch, yet it still has to produce zeros and copy them into the buffer. On most file systems a buffered read also puts pages of zeros into the page cache, where they can displace useful pages. The cost therefore grows with the nominal size of the file rather than with what it contains.

Linux can say where the data is: `lseek` with `SEEK_DATA` returns the first position at or after a given one that holds data. If that position is larger than the one I ask about, everything in between is a hole, and I can fill that part of the buffer with `std::fill_n`. The call does move the file position, but `read` passes an explicit offset to `pread`, so the position does not matter here. Several threads may call a `DocumentStream` at once, and that stays safe because I use only the value that each `lseek` returns, never the position it leaves behind.

A hole that reaches the end of the file needs care. `SEEK_DATA` then fails with `ENXIO`, which is also the answer for an offset behind the end. To fill such a hole I would need the file size from a second call, and a writer could append or truncate between the two calls. I could then hand out zeros for bytes that were never zero. So `holeAt` returns 0 in this case and leaves the range to `pread`, which finds the end and the bytes in one step. When data does follow the hole, a single `lseek` answer proves that the file reaches past the whole range, so no separate size is needed.

I do not want ordinary files to pay for an `lseek` before every piece. `mayHaveHoles` compares `stx_blocks` with `stx_size / 512` first, because `stx_blocks` counts units of 512 bytes. This is only a hint: a compressed file can also occupy fewer blocks than its size suggests. A wrong yes costs some `lseek` calls, and a wrong no means the file is read as it is today. Neither can change the bytes, because only the answer of `lseek` decides what is filled with zeros.

The existing `statusOf` would be the obvious helper for this, but it throws when `statx` fails. Using it would give `read` a new way to fail, with a text about looking at the file instead of reading it. The hint therefore makes its own `statx` call and treats a failure as no. It also passes `AT_STATX_DONT_SYNC`, so that a network file system can answer from cached attributes instead of asking its server on every read.

Two sizes control the effort. Reads shorter than `WorthLooking`, which is 64 KiB, skip the hint and the search completely, because copying so little costs about as much as looking. In a file that may have holes, one `pread` asks for at most `Piece`, which is 1 MiB, and then the loop looks again. Without that limit, a large request that begins in data would read straight through every hole behind it. I considered using `SEEK_HOLE` to end each `pread` exactly at the next hole, but a file of small alternating extents would then need several system calls for every few kilobytes.

Take a file of 1 GiB whose only data is its last 4 KiB, and a call with offset 0 and size 1 MiB. Today `pread` is asked for all 1048576 bytes, and each of them is a zero from the hole. With the change, `stx_size / 512` is 2097152 while `stx_blocks` is about 8, so the search runs. `lseek` returns 1073737728, `holeAt` clips the hole to 1048576 bytes, and the buffer is filled without any `pread`. The result is 1048576 in both cases.

A mixed case is a 200 KiB file with a hole of 128 KiB followed by 72 KiB of data, read in one call. Today the first `pread` asks for 204800 bytes. Afterwards 131072 zeros are filled in first, the next look finds data at the current position, and `pread` is asked for the remaining 73728 bytes at offset 131072. For a file of 100 bytes and a request of 64 KiB, the hint compares 0 or more blocks with 0, says no, and `pread` is asked for the full request as it is now.

Errors from `lseek` need no handling of their own. If a file system rejects `SEEK_DATA`, the negative result is not greater than the start, so `holeAt` returns 0 and `pread` does the work. A file system that accepts the call but does not track holes reports the start itself as data, with the same effect. Genuine read failures still come from `pread` and are thrown with the text "cannot read" and the name.

The offset arithmetic stays within bounds. `wanted` is already clipped so that `offset + filled` fits into `off_t`, and a hole is never longer than the part still missing. Both conversions to `off_t` are therefore safe, and neither the buffer nor the count can overrun. Every pass either fills at least one byte of a hole or goes on to `pread`, so the additional `continue` cannot loop forever.

A test should build a sparse file with `ftruncate` and `pwrite`, fill the buffer with a nonzero byte beforehand, and compare the content with what was written. It should cover a hole at the start, a hole between two pieces of data, a hole up to the end, and requests that start inside a hole or run past the end. The count matters as much as the bytes, since `DocumentStream` promises fewer than `size` only at the end. Such tests should not insist that holes were skipped, because that depends on the file system they run on.

@@ -3,7 +3,9 @@
  * statx on that descriptor that it is regular, and only then opens it for reading through its
  * /proc path, so the entry checked is the one opened. status, keyValues and size ask the open
  * descriptor each time, so they follow the file itself even after a rename. read fills the buffer
- * with a loop of pread calls.
+ * with a loop of pread calls; a long read of a file that may be sparse also looks for holes with
+ * lseek and writes their zeros itself. That moves the position of the descriptor, which nothing
+ * here uses.
  */
 #include "backend/FileStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+/// Looking for a hole costs about as much as reading fewer bytes than this.
+constexpr std::size_t WorthLooking = 64UL * 1024;
+/// The most that one call reads from a file that may have holes, so that a hole behind data is
+/// found before all of it is read.
+constexpr std::size_t Piece = 1024UL * 1024;
+
 std::string nameOf(const FileDescriptor& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
 struct statx statusOf(const FileDescriptor& fd, const std::string& text) {
@@ -34,6 +43,19 @@
         throw systemError(errno, "cannot look at " + text);
     }
     return status;
+}
+
+/// Whether a file takes up less room than its size needs. Only a hint, since a compressed file does
+/// so too. A failure counts as no: reading the file then tells what is wrong with it.
+bool mayHaveHoles(const FileDescriptor& fd) {
+    struct statx status {};
+    // What the system knows already is good enough, so no server is asked.
+    constexpr int Flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+    if (statx(fd.get(), "", Flags, STATX_SIZE | STATX_BLOCKS, &status) != 0) {
+        return false;
+    }
+    // stx_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return status.stx_blocks < status.stx_size / 512;
 }
 
 /// Opening a device can have an effect and opening a pipe can wait for ever, so the entry is looked
@@ -51,6 +73,19 @@
         throw systemError(errno, "cannot open " + folder.text(name));
     }
     return fd;
+}
+
+/// How many bytes from `offset` on, `size` at most, belong to a hole that has data behind it. 0 if
+/// there is data at `offset`, or if the file system cannot tell.
+std::size_t holeAt(const FileDescriptor& fd, unsigned long offset, std::size_t size) {
+    const auto start = static_cast<off_t>(offset);
+    const off_t data = lseek(fd.get(), start, SEEK_DATA);
+    // A hole up to the end of the file gives ENXIO, as does an offset behind the end. Only pread
+    // can tell them apart in one step while somebody else changes the file, so it is left to that.
+    if (data <= start) {
+        return 0;
+    }
+    return std::min(size, static_cast<std::size_t>(data - start));
 }
 
 }  // namespace
@@ -80,10 +115,20 @@
     // reads at most 10 bytes, and an offset past End reads nothing.
     const std::size_t wanted = std::min(size, End - std::min(offset, End));
     std::size_t filled = 0;
+    const bool sparse = wanted >= WorthLooking && mayHaveHoles(_fd);
     while (filled < wanted) {
+        std::size_t part = wanted - filled;
+        if (sparse && part >= WorthLooking) {
+            const std::size_t hole = holeAt(_fd, offset + filled, part);
+            if (hole > 0) {
+                std::fill_n(buffer + filled, hole, '\0');
+                filled += hole;
+                continue;
+            }
+            part = std::min(part, Piece);
+        }
         const ssize_t got = uninterrupted([&] {
-            return pread(_fd.get(), buffer + filled, wanted - filled,
-                         static_cast<off_t>(offset + filled));
+            return pread(_fd.get(), buffer + filled, part, static_cast<off_t>(offset + filled));
         });
         if (got < 0) {
             throw systemError(errno, "cannot read " + _text);
